Rework how the expression lexer recognises operators written in symbols. Today the spelling, the token and the length of each operator are written by hand in a long switch, and the conditional cases for "++", "--" and ">=" test the following character twice. A wrong length or a forgotten look-ahead would compile and silently misread statements. We want the symbol operators declared in one place, as the operator words already are, with the rule that the longer operator wins checked at build time. Every statement must keep producing the same lexemes it does now, including where scanning stops.

The scan handles symbol operators in a switch on the first character, `c`, with the character after it in `next`. Each case states up to three facts by hand: which character or characters form the operator, which `ExprToken` it yields, and how many characters `add` has to move past. Nothing connects these facts. If a two-character operator were recorded with length 1, the code would compile, and its second character would then be read as a separate lexeme.

The cases for '+', '-' and '>' show the awkwardness best. Each has to evaluate the same comparison of `next` twice, once to choose the token and once to choose the length, because both are separate arguments of `add`. The '<' case spells out the same kind of choice as an if chain, and the ':' case inverts it to leave early. So one simple idea, that the longest spelling wins, is written in three different shapes.

The operator words do not have this problem. They are pairs of spelling and token in `kOperatorWords`, and adding a word there is one entry. I want the symbols to follow the same pattern, so I put them in a second array, `kOperatorSymbols`, with the same element type. The length no longer has to be stated, because it is the size of the spelling. The token and the spelling stand side by side.

I keep two arrays instead of merging them, since the two groups are matched differently. A word has to be compared with a whole name, which is why "android" must not begin with an operator. A symbol has to be compared with the beginning of the remaining text, since "+" may be followed directly by anything. A merged table would need a flag for the kind of comparison, and every lookup would have to respect it.

Matching a prefix brings in a dependency on order. If "<" stood before "<=", then "a<=b" would be read as `Less` followed by `Equal`, which the parser would take for something else entirely. I therefore let the first fitting entry win and place the six two-character operators ahead of the thirteen one-character ones. The header promises that "++", "--", "<>", "<=", ">=" and ":=" are taken whole wherever they stand, so this order carries part of the public contract.

A comment about order is easy to overlook, so I also want the compiler to enforce it. A constexpr function goes through all pairs of entries and answers false if a later spelling starts with an earlier one, because such a later entry could never be reached. A `static_assert` uses that answer. The check also catches a duplicated spelling, since a text starts with itself. It costs nothing at run time, and a misplaced entry stops the build instead of changing how a statement is read.

An alternative is to search the whole table and keep the longest match, which would make the order irrelevant. I decide against it because each lookup would then always visit the full table, and the loop would need to track a best candidate. With the order verified at compile time, returning the first match is just as safe and simpler to read. Keeping the switch with a small helper for the paired cases is also possible, but the helper would still leave the lengths and tokens scattered over the cases.

The lookup itself is `OperatorAt`. It takes the remaining text and returns the entry that fits, or a pair with the first character and `ExprToken::Invalid` when none does. The main loop passes the token and the size of the spelling to `add`. The text stored in the lexeme still comes from `add`, which cuts it out of the statement, and not from the table. This matters because `ExprLexeme::text` is documented as a view into the statement's text, and a caller may rely on that.

Take "a+++b". Today, at the first plus, `next` is also '+', so `PlusPlus` is recorded with length 2. At the third plus `next` is 'b', so `Plus` follows with length 1. Under the new code the remaining text "+++b" fits the entry "++" first, which gives `PlusPlus` and a size of 2. Then "+b" does not start with "++" and reaches the entry "+", which gives `Plus` and a size of 1. The lexemes are the same.

The stopping cases need equal care. For "a:b" the present ':' case sees that `next` is not '=', records `Invalid` with the text ":" and returns. In the table ":=" does not fit ":b" and there is no entry for a single colon, so `OperatorAt` answers `Invalid` with one character. The loop records it and returns as well. The default case goes the same way, so a stray '#' or a lone "." also ends the list with a one-character `Invalid`.

The end of the statement is the other boundary. At the moment `next` becomes the zero character when nothing follows, so "a<" falls through to `Less`. With `starts_with`, a remaining text of one character cannot start with a two-character spelling, so the placeholder is not needed for operators at all. The result is still `Less` with length 1. The member function requires C++20, which the project already uses, since the `Variant` header contains a requires clause.

With the switch gone, the only remaining use for `next` would be the decision whether a point starts a number. I do not want to keep a placeholder character for that alone, so the test moves into `IsNumberStart`, next to the other character tests. It skips one leading point and then asks for a digit. So "5" and ".5" start a number, while "." and "..5" do not, exactly as the present condition decides. It reads the first character without a check, which is safe because the loop has already dealt with an empty remainder.

For callers nothing changes. `TokenizeExpression` keeps its signature, and the parser, which hands it a line and works on the resulting list, gets the same tokens, texts and order. The lookup may compare up to nineteen short spellings for one symbol, where a switch can jump directly. Statements are probably short, so I accept that in exchange for one readable definition. The comment at the top should also say where symbol operators are found and which entry wins.

A test should pin each of the nineteen spellings to its token and its text, since a wrong pairing in the table is a mistake the compile-time check cannot detect. It should also cover neighbouring operators, such as "a+++b" and "a<>=b", where the latter gives `NotEqual` and then `Equal`. Finally it should cover the boundaries: "a<" at the end of the text, "a:b" ending in `Invalid` with the text ":", and the difference between ".5" and a lone ".".

@@ -1,6 +1,8 @@
 /*
  * Cuts a statement into lexemes in one pass from left to right. Each round skips blanks, then lets
  * the first character, at times with the one after it, choose between number, name and operator.
+ * An operator written in symbols is looked up in kOperatorSymbols, where the first spelling that
+ * fits wins.
  * The local helper "add" records a lexeme and moves the position past it, so the two stay in step.
  * Lexeme texts are views, so the statement's characters must outlive the list.
  */
@@ -23,6 +25,13 @@
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// For a text that is not empty. A point starts a number only before a digit, so ".5" is a number
+// and a lone "." ends as Invalid.
+bool IsNumberStart(std::string_view text) {
+  if (text[0] == '.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
+}
+
 constexpr std::array<std::pair<std::string_view, ExprToken>, 7> kOperatorWords = {{
     {"div", ExprToken::Div},
     {"mod", ExprToken::Mod},
@@ -32,6 +41,42 @@
     {"and", ExprToken::And},
     {"xor", ExprToken::Xor},
 }};
+
+// The first entry that fits the text wins, so a longer operator stands before the shorter one it
+// begins with: "a+++b" reads as "a", "++", "+", "b". A colon has no meaning of its own and is
+// listed only as part of ":=".
+constexpr std::array<std::pair<std::string_view, ExprToken>, 19> kOperatorSymbols = {{
+    {"++", ExprToken::PlusPlus},
+    {"--", ExprToken::MinusMinus},
+    {"<>", ExprToken::NotEqual},
+    {"<=", ExprToken::LessEqual},
+    {">=", ExprToken::GreaterEqual},
+    {":=", ExprToken::Assign},
+    {"+", ExprToken::Plus},
+    {"-", ExprToken::Minus},
+    {"*", ExprToken::Star},
+    {"/", ExprToken::Slash},
+    {"^", ExprToken::Caret},
+    {"!", ExprToken::Bang},
+    {"%", ExprToken::Percent},
+    {"(", ExprToken::LeftParen},
+    {")", ExprToken::RightParen},
+    {",", ExprToken::Comma},
+    {"=", ExprToken::Equal},
+    {"<", ExprToken::Less},
+    {">", ExprToken::Greater},
+}};
+
+// False when an entry can never be reached because an earlier one always fits before it.
+constexpr bool EverySymbolIsReachable() {
+  for (std::size_t i = 0; i < kOperatorSymbols.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOperatorSymbols.size(); ++j) {
+      if (kOperatorSymbols[j].first.starts_with(kOperatorSymbols[i].first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySymbolIsReachable(), "a longer operator must stand before its own beginning");
 
 // Digits with an optional "." fraction and an optional exponent; "." is the only decimal mark.
 std::size_t NumberLength(std::string_view text) {
@@ -54,6 +99,14 @@
   return i;
 }
 
+// The symbol operator at the start of `text`, or its first character as Invalid when none fits.
+std::pair<std::string_view, ExprToken> OperatorAt(std::string_view text) {
+  for (const auto& entry : kOperatorSymbols) {
+    if (text.starts_with(entry.first)) return entry;
+  }
+  return {text.substr(0, 1), ExprToken::Invalid};
+}
+
 }  // namespace
 
 std::vector<ExprLexeme> TokenizeExpression(std::string_view statement) {
@@ -72,12 +125,7 @@
     }
     const std::string_view rest = statement.substr(pos);
     const char c = rest[0];
-    // The zero character stands for "nothing follows" and matches none of the two-character
-    // operators.
-    const char next = rest.size() > 1 ? rest[1] : '\0';
-    // A point starts a number only before a digit, so ".5" is a number and a lone "." ends as
-    // Invalid.
-    if (IsDigit(c) || (c == '.' && IsDigit(next))) {
+    if (IsNumberStart(rest)) {
       const std::size_t length = NumberLength(rest);
       const auto value = ParseFloat(rest.substr(0, length));
       if (!value || !std::isfinite(*value)) {
@@ -106,37 +154,10 @@
       add(token, length);
       continue;
     }
-    switch (c) {
-      // The longer operator wins: "a+++b" reads as "a", "++", "+", "b".
-      case '+': add(next == '+' ? ExprToken::PlusPlus : ExprToken::Plus, next == '+' ? 2 : 1); break;
-      case '-': add(next == '-' ? ExprToken::MinusMinus : ExprToken::Minus, next == '-' ? 2 : 1); break;
-      case '*': add(ExprToken::Star, 1); break;
-      case '/': add(ExprToken::Slash, 1); break;
-      case '^': add(ExprToken::Caret, 1); break;
-      case '!': add(ExprToken::Bang, 1); break;
-      case '%': add(ExprToken::Percent, 1); break;
-      case '(': add(ExprToken::LeftParen, 1); break;
-      case ')': add(ExprToken::RightParen, 1); break;
-      case ',': add(ExprToken::Comma, 1); break;
-      case '=': add(ExprToken::Equal, 1); break;
-      case '<':
-        if (next == '>') add(ExprToken::NotEqual, 2);
-        else if (next == '=') add(ExprToken::LessEqual, 2);
-        else add(ExprToken::Less, 1);
-        break;
-      case '>': add(next == '=' ? ExprToken::GreaterEqual : ExprToken::Greater, next == '=' ? 2 : 1); break;
-      case ':':
-        // A colon has no meaning of its own, so without "=" it stops the scan.
-        if (next != '=') {
-          add(ExprToken::Invalid, 1);
-          return lexemes;
-        }
-        add(ExprToken::Assign, 2);
-        break;
-      default:
-        add(ExprToken::Invalid, 1);
-        return lexemes;
-    }
+    // A character that starts no operator either, such as a colon without "=", stops the scan.
+    const auto [symbol, token] = OperatorAt(rest);
+    add(token, symbol.size());
+    if (token == ExprToken::Invalid) return lexemes;
   }
 }
 
